The tests for installing the virtual camera only cover a camera that is already there, an install that fails and one that is cancelled. The outcome the user wants is missing: the camera appears while the helper runs and the request ends without an error. Please cover that, together with a helper that reports success although no camera appears, a refused password and a missing module. Also show that a cancelled install can be tried again, that a further request launches nothing once the camera is there, and that the new camera takes pictures.

The install test is a table of three rows. One has the camera present and expects no launch, one has a launcher that exits with 1, and one has a launcher that exits with 126. The comment above the closing check says it plainly: no row installs a camera successfully, so isInstalled gives the same answer after the request as before it. The one result a user asks for is therefore the one this test never reaches.

That matters because success takes more than an exit code. The installer treats exit status 0 as success only once the camera's node has appeared, and it learns that through a device search that the manager supplies. A manager that supplied a wrong search would still satisfy all three present rows, since none of them depends on a camera that turns up during a request.

A success row cannot simply be added to the present table. Take a row with present false, exit code 0, launched true and no error expected. The loop clears the device list, the launcher exits with 0, and nobody ever puts a camera back. The installer polls until nodeWaitMs, 3000 by default, has passed and then reports NodeMissing, which is code 6. The comparison would be between 6 and an empty optional, and it would fail for a reason that lies in the test.

So something has to play the helper's part and make the camera appear during the run. The shared stand-in launcher already allows for this: when gated, it writes its note and then waits for a file called "go" in its folder. The test can wait for the note, put the scripted camera into the device and then create "go". That order is the same as in a real install, where the node appears before the helper exits.

I consider changing the device right after the request instead, without a gate. That would probably pass too, because the installer polls for a while after the exit. But it would leave open whether the camera came before, during or after the launcher's run, and the order would vary with the load of the machine. With the gate the sequence is fixed, and the test can also state that the request is still open at that moment.

This check on the open request holds reliably. The completion arrives on the main thread through Qt events, and letCameraAppear processes no events after it has created "go". When it returns, done must therefore still be 0 in the table, even if the launcher has already ended by then. If done were 1 at this point, the request would have been completed while the launcher was still held back.

The table gets one more column, appears, for rows in which the camera comes up during the install. The same value gates the launcher, so the other rows run as they do today. For the success row the new lines go as follows: the launcher notes its run, the camera enters the script, "go" is created, the launcher exits with 0, the device search finds the camera, and error stays empty. The final check then has to expect present or appears, and its comment has to change because its old claim is no longer true.

Three more failing outcomes fit the table without any gate. Exit code 0 with no camera must end in NodeMissing, which is the counterpart of the success row and shows that the exit code alone is not believed. Exit code 127 must give NotAuthorized, and exit code 4 must give ModuleMissing. For 127 the installer can also report a missing authentication agent, but only when pkexec says so, and the stand-in launcher writes no such message.

The NodeMissing row has a price: it lasts as long as the installer waits for the node, about three seconds with the default. I accept that, because the manager's constructor takes no setting for this wait, and the row checks a promise made to the user. A comment beside the row explains the delay, so that nobody takes it for a hang.

The present check on the launcher only asks whether the file "launched" exists. The launcher adds one line to that file at each run, so counting the lines says more: exactly one run in the launched rows and none in the first. The line also ends with the action, so I can check that it is install and not uninstall. The existence check stays as it is.

Counting reads the note through readAll, which returns an empty array for a file that cannot be opened. For the count this is just right, because a missing note means zero runs. The comment on readAll, however, says that the size checks in its callers catch the empty array, and this would no longer describe every caller. I reword it to name both uses.

The table makes a fresh manager for each row, so it cannot show what happens when one manager receives several requests. A separate test does that. The first request meets exit code 126 and must end in Cancelled, with one note and no camera. The launcher script is then written anew at the same path, gated and with exit code 0, and the second request must bring the count of notes to 2 and end without an error. If a waiter of the first request were still in its slot, the second request would displace it and done would already be 2 while the launcher runs.

The third request in that test finds the camera, so done must become 3 while the notes stay at 2. This check has teeth because "go" still exists: a wrongly submitted install would run straight through and leave a third note instead of hanging. The error variable is reset before each request, since otherwise the Cancelled from the first one would still be there after the second. I also declare the counters before the manager, so that they outlive it if an assertion ends the test early.

Finally, an installed camera is only useful if it takes pictures. The manager in this test is made while no camera exists, so starting it after the install shows that the sink stream finds a device that came later. Two sends after a start give one frame, as the first test of the file already pins down, so I expect one enqueued picture. The opening comment of the file also needs a sentence on the launcher that stands in for the password prompt and the helper, because the tests now rely on it for more than an exit code.

@@ -2,7 +2,9 @@
  * Drives the manager with a recording device in place of a real camera and checks which frames
  * reach it, and in what form. Frames pass only between start and stop; pictures may be mirrored on
  * the way, while pixel buffers go through as they are. The device's script decides whether a
- * camera is found, which in turn decides whether an install is launched. The last test compares
+ * camera is found, which in turn decides whether an install is launched. A stand-in launcher takes
+ * the place of the password prompt and the helper; where an install is to work, the test puts the
+ * camera into the device's script while that launcher waits. The last test compares
  * the recorded bytes with ffmpeg's own conversion, so it needs the ffmpeg program on the path.
  */
 #include <QCoreApplication>
@@ -48,12 +50,30 @@
     return process.waitForFinished(pravelo::test::kWaitLimitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A file that cannot be opened gives an empty array, which the size checks in the callers then
-// catch.
+// A file that cannot be opened gives an empty array: the size checks on pictures catch it, and for
+// the launcher's note it means that the launcher has not run.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often the stand-in launcher of this folder has run: each run adds one line to its note.
+qsizetype launches(const QTemporaryDir &folder)
+{
+    return readAll(folder.filePath(QStringLiteral("launched"))).count('\n');
+}
+
+// Plays the helper's part in an install that works: waits until the gated launcher has noted the
+// given run, makes the camera appear and lets the launcher end. No events are processed after the
+// launcher is let go, so the request cannot have been completed because of it on return.
+bool letCameraAppear(const QTemporaryDir &folder, RecordingDevice &recording, qsizetype run)
+{
+    if (!processEventsUntil([&] { return launches(folder) == run; }))
+        return false;
+    recording.change([](FileVirtualCameraScript &script) { script.devices = {platform::scriptedVirtualCamera()}; });
+    QFile go(folder.filePath(QStringLiteral("go")));
+    return go.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -149,6 +169,7 @@
     struct Case {
         const char *name;
         bool present;
+        bool appears; // the camera comes up while the launcher runs
         int exitCode;
         bool launched;
         std::optional<int> error;
@@ -156,16 +177,22 @@
     // The first row's exit code 0 would count as success if the launcher ran, so only the launched
     // column shows that nothing was submitted.
     const Case cases[] = {
-        {"camera present: nothing is submitted", true, 0, false, std::nullopt},
-        {"install fails: its error is handed on", false, 1, true, ExtensionError::ModuleFailed},
-        {"install cancelled: its error is handed on", false, 126, true, ExtensionError::Cancelled},
+        {"camera present: nothing is submitted", true, false, 0, false, std::nullopt},
+        {"install works: the camera is there, no error", false, true, 0, true, std::nullopt},
+        // Lasts as long as the installer waits for the camera, a few seconds.
+        {"helper succeeds without a camera: an error", false, false, 0, true, ExtensionError::NodeMissing},
+        {"install fails: its error is handed on", false, false, 1, true, ExtensionError::ModuleFailed},
+        {"module missing: its error is handed on", false, false, 4, true, ExtensionError::ModuleMissing},
+        {"install cancelled: its error is handed on", false, false, 126, true, ExtensionError::Cancelled},
+        {"password refused: its error is handed on", false, false, 127, true, ExtensionError::NotAuthorized},
     };
     for (const Case &c : cases) {
         QTemporaryDir folder;
         RecordingDevice recording;
         if (!c.present)
             recording.change([](FileVirtualCameraScript &script) { script.devices.clear(); });
-        VirtualCameraManager manager(recording.device, test::standInLauncher(folder, c.exitCode, QString::fromStdString(test::virtualCameraHelper())));
+        // Gated only where the camera is to appear: that launcher waits for letCameraAppear below.
+        VirtualCameraManager manager(recording.device, test::standInLauncher(folder, c.exitCode, QString::fromStdString(test::virtualCameraHelper()), c.appears));
         int done = 0;
         std::optional<int> error;
         manager.installExtensionIfNotInstalled([&](const std::optional<ExtensionError> &outcome) {
@@ -173,6 +200,10 @@
             if (outcome)
                 error = outcome->code;
         });
+        if (c.appears) {
+            ASSERT_TRUE(letCameraAppear(folder, recording, 1)) << c.name;
+            EXPECT_EQ(done, 0) << "the request stays open while the launcher runs";
+        }
         ASSERT_TRUE(processEventsUntil([&] { return done > 0; })) << c.name;
         // Gives a second completion the chance to arrive before done is compared with 1.
         QCoreApplication::processEvents();
@@ -180,9 +211,64 @@
         EXPECT_EQ(error, c.error) << c.name;
         // The launcher leaves this file in the folder when it runs.
         EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("launched"))), c.launched) << c.name;
-        // No row installs a camera successfully, so the answer is the same as before the request.
-        EXPECT_EQ(manager.isInstalled(), c.present) << c.name;
+        // One request is one run, and the last argument of that run is the action.
+        EXPECT_EQ(launches(folder), c.launched ? 1 : 0) << c.name;
+        EXPECT_EQ(readAll(folder.filePath(QStringLiteral("launched"))).endsWith(" install\n"), c.launched) << c.name;
+        // The camera is there if it was before the request or came up during the install.
+        EXPECT_EQ(manager.isInstalled(), c.present || c.appears) << c.name;
     }
+}
+
+// One manager, three requests: the first is cancelled, the second installs the camera, the third
+// finds it there. Only the first two may reach the launcher.
+TEST(VirtualCameraManager, CancelledInstallCanBeTriedAgain)
+{
+    QTemporaryDir folder;
+    RecordingDevice recording;
+    recording.change([](FileVirtualCameraScript &script) { script.devices.clear(); });
+    const QString helper = QString::fromStdString(test::virtualCameraHelper());
+    int done = 0;
+    std::optional<int> error;
+    VirtualCameraManager manager(recording.device, test::standInLauncher(folder, 126, helper));
+    const auto request = [&] {
+        // Otherwise the error of an earlier request would still be there after a good one.
+        error.reset();
+        manager.installExtensionIfNotInstalled([&](const std::optional<ExtensionError> &outcome) {
+            ++done;
+            if (outcome)
+                error = outcome->code;
+        });
+    };
+
+    request();
+    ASSERT_TRUE(processEventsUntil([&] { return done == 1; }));
+    EXPECT_EQ(error, ExtensionError::Cancelled);
+    EXPECT_EQ(launches(folder), 1);
+    EXPECT_FALSE(manager.isInstalled());
+
+    // Written anew at the same path, so the manager's next run takes this script.
+    test::standInLauncher(folder, 0, helper, true);
+    request();
+    ASSERT_TRUE(letCameraAppear(folder, recording, 2));
+    EXPECT_EQ(done, 1) << "the second request stays open while the launcher runs";
+    ASSERT_TRUE(processEventsUntil([&] { return done == 2; }));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(manager.isInstalled());
+
+    // The launcher's gate is open by now, so a run submitted by mistake would add a third line.
+    request();
+    ASSERT_TRUE(processEventsUntil([&] { return done == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(launches(folder), 2);
+
+    // The manager was built without a camera and must still find the new one: two sends, one frame.
+    const BgraPicture picture(64, 32);
+    ASSERT_TRUE(manager.startCameraExtension());
+    manager.sendImageToVirtualCamera(picture.image());
+    manager.sendImageToVirtualCamera(picture.image());
+    EXPECT_EQ(recording.device->counts().enqueued, 1);
 }
 
 // A 1280 x 720 testsrc2 picture sent mirrored comes out of the camera as ffmpeg's own hflip and
